Several ZRVEvents tests promise more than they check, so a faulty reader, writer or copy could pass them. A writer that sorts the records before numbering them passes the renumbering test, although its comment rules sorting out. Some field mix-ups, and shifts after a fixed-width code, also go unnoticed, and the self-assignment check looks only at TNE. Tighten the tests for revision layouts, renumbering, fixed-width codes and Assign so that they pin what they describe: record order, field values and list contents. The program itself must not change, and no existing guarantee may get weaker.

These tests describe the right behaviour, but some of their assertions accept results that contradict the description. The fault is in the test logic, not necessarily in the block, so I want each affected test to fail when the thing its name or comment states is broken. The program stays as it is, and everything I newly expect must follow from the documented contract of the block and its records.

The clearest case is the renumbering test. It adds records numbered 5, 9 and 2 and leaves their other fields at the defaults, so they differ only in EN, which is the very field the writer overwrites. The comment says that the records are not sorted. Yet a writer that first sorted them to 2, 5, 9 and then numbered them would produce 1, 2, 3 as well, and the present loop over EN would accept it.

The cure is to give the records something that survives renumbering. I use the losses -40, 700 and 12 for the records that start as 5, 9 and 2. A correct writer gives EN 1, 2, 3 with EL -40, 700, 12. A writer that sorts by EN gives EL 12, -40, 700, and the first comparison already fails. The losses are deliberately in neither ascending nor descending order, because -40, 12, 700 would hide a sort by loss. The codes also differ and are not in alphabetical order.

I also compare the written bytes in that test with bytes built by Record for revision 201. A round trip alone cannot notice a writer and a reader that make the same mistake, for example both exchanging two fields of equal width. The expected bytes are built independently of the writer, and they contain the two delta fields with 0xFFFE and 7, which gives the "UsesRevision201" part of the test name a direct check. I keep the round trip, because it shows that the block can read its own output.

The revision test has a smaller gap. It checks ML2 of the first record but neither ML0 nor ML1, although Record stores 100, 200 and 300. A reader that exchanged the first two would return ML0 200 and ML1 100 and still pass. For the second record only EN is checked, so a wrong code or a wrong delta there goes unnoticed. Both records should be compared field by field, at revision 200 as well as at 201, and the comment on 0xFFFE has to stay with the check that it explains.

In the fixed-width test, the eight-character code is read back as "ABCDEF", but nothing behind it is looked at. Suppose the writer stored a closing zero after the six characters of a code that is too long. The reader would still get "ABCDEF" from its six bytes, while LMT would begin with that stray zero and read as an empty text instead of "2P". The remaining fields would shift by one byte, and since this is the last record, the read could still end with SorStatusOk. Checking LMT right after the code closes this gap.

The hand-built record with a zero in the middle has the mirror image of that problem. Its code bytes are 'G', 'U', 0, '9', '9', '9', and the present check only wants "GU". A reader that stopped consuming at the zero would also return "GU", then take "99" as LMT. The bytes after that are mostly zeros, so the misaligned read reaches no end of data and reports success. With the new checks LMT must be "2P" and ML0 must be 0. The faulty reader would give "99" and a nonzero ML0.

The Assign test sets only CMT and dLT and checks only these two on the copy, so a forgotten field would pass. The final check is also thin: after copy.Assign(&copy) it looks at TNE alone, while the comment speaks of the list being emptied. An implementation that cleared Events and left TNE at 1 would satisfy it. I fill every field of the source record with a value different from its default, compare the whole copy, and after the self-assignment check Events.Count() and the record again.

To avoid repeating ten comparisons in several tests, I put them into a helper named ExpectEvent and add NewEvent, which builds an in-memory record with the same values that Record writes for revision 201. Making the three helpers share one set of values means that bytes, records and expectations can be compared directly. I considered adding the missing lines to each test separately, but ML0 and ML1 are already left out in one place, and it would be easy to leave out a field again.

Two details of TQdArray matter here. At returns the last item for an index beyond the count, and a null pointer for an empty list. I therefore assert Events.Count() before reading records in the places where the list itself is in question, and ExpectEvent begins by asserting that its pointer is not null. Without that, an emptied list would crash the test program instead of producing a readable failure. Because ExpectEvent reports its own line numbers, I add a trace with the revision in the loop and another after the self-assignment.

The old expectations all survive in some form. In the Assign test the comment text becomes "note" and dLT becomes 7, since these are the values NewEvent sets, but both are still compared after the source has been altered. I also change the loss of the source at that point, so that independence is shown for a number as well as for a text. I do not add a case for writing at revision 200, because the gaps I am closing do not need it.

@@ -21,6 +21,44 @@
   if (deltas)
     b.U16(0xFFFE).U16(7);
   return b;
+}
+
+// The record in memory that Record() spells out in bytes for revision 201. Every value set here
+// differs from the default of its field, apart from codes that a caller picks to match it.
+TSorBlockZRVEvents1E* NewEvent(uint16_t en, int16_t el, const char* ec, const char* lmt)
+{
+  auto* event = new TSorBlockZRVEvents1E();
+  event->EN = en;
+  event->EL = el;
+  event->EC = ec;
+  event->LMT = lmt;
+  event->ML0 = 100;
+  event->ML1 = 200;
+  event->ML2 = 300;
+  event->CMT = "note";
+  event->dCT = 0xFFFE;
+  event->dLT = 7;
+  return event;
+}
+
+// Compares all fields with the values that Record() and NewEvent() use.
+void ExpectEvent(const TSorBlockZRVEvents1E* event, uint16_t en, int16_t el, const char* ec, const char* lmt,
+                 bool deltas)
+{
+  // At gives null for an empty list.
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->EN, en);
+  EXPECT_EQ(event->EL, el);
+  EXPECT_STREQ(event->EC.c_str(), ec);
+  EXPECT_STREQ(event->LMT.c_str(), lmt);
+  EXPECT_EQ(event->ML0, 100);
+  EXPECT_EQ(event->ML1, 200);
+  EXPECT_EQ(event->ML2, 300);
+  EXPECT_STREQ(event->CMT.c_str(), "note");
+  // 0xFFFE lies above 32767, so a field read as signed would give -2 and fail here. At revision
+  // 200 both fields must stay 0.
+  EXPECT_EQ(event->dCT, deltas ? 0xFFFE : 0);
+  EXPECT_EQ(event->dLT, deltas ? 7 : 0);
 }
 
 }  // namespace
@@ -47,19 +85,11 @@
         .Append(Record(9, 12, "GU9999", "2P", deltas).bytes);
     TSorBlockZRVEvents block;
     ASSERT_EQ(ReadBlock(block, file.bytes, revision), SorStatusOk) << revision;
+    SCOPED_TRACE(testing::Message() << "revision " << revision);
     ASSERT_EQ(block.TNE, 2);
-    const TSorBlockZRVEvents1E* first = block.Events.At(0);
-    EXPECT_EQ(first->EN, 5);
-    EXPECT_EQ(first->EL, -40);
-    EXPECT_STREQ(first->EC.c_str(), "DU9999");
-    EXPECT_STREQ(first->LMT.c_str(), "LS");
-    EXPECT_EQ(first->ML2, 300);
-    EXPECT_STREQ(first->CMT.c_str(), "note");
-    // 0xFFFE lies above 32767, so a field read as signed would give -2 and fail here. At revision
-    // 200 both fields must stay 0.
-    EXPECT_EQ(first->dCT, deltas ? 0xFFFE : 0);
-    EXPECT_EQ(first->dLT, deltas ? 7 : 0);
-    EXPECT_EQ(block.Events.At(1)->EN, 9);
+    ASSERT_EQ(block.Events.Count(), 2);
+    ExpectEvent(block.Events.At(0), 5, -40, "DU9999", "LS", deltas);
+    ExpectEvent(block.Events.At(1), 9, 12, "GU9999", "2P", deltas);
   }
 }
 
@@ -67,18 +97,26 @@
 {
   TSorBlockZRVEvents block;
   // The numbers 5, 9, 2 come back as 1, 2, 3: they follow the place in the list, and the records
-  // are not sorted.
-  for (uint16_t en : {5, 9, 2}) {
-    auto* event = new TSorBlockZRVEvents1E();
-    event->EN = en;
-    block.Add(event);
-  }
+  // are not sorted. The losses tell the records apart once the old numbers are gone; they are in
+  // no order themselves, so that a sort by any field shows.
+  block.Add(NewEvent(5, -40, "DU9999", "LS"));
+  block.Add(NewEvent(9, 700, "GU9999", "2P"));
+  block.Add(NewEvent(2, 12, "1F9999", "2P"));
   const auto bytes = WriteBlock(block, 201);
+  SorTestBytes expected;
+  expected.Str("ZRVEvents")
+      .U16(3)
+      .Append(Record(1, -40, "DU9999", "LS", true).bytes)
+      .Append(Record(2, 700, "GU9999", "2P", true).bytes)
+      .Append(Record(3, 12, "1F9999", "2P", true).bytes);
+  EXPECT_EQ(bytes, expected.bytes);
   TSorBlockZRVEvents back;
   ASSERT_EQ(ReadBlock(back, bytes, 201), SorStatusOk);
   ASSERT_EQ(back.TNE, 3);
-  for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(back.Events.At(i)->EN, i + 1);
+  ASSERT_EQ(back.Events.Count(), 3);
+  ExpectEvent(back.Events.At(0), 1, -40, "DU9999", "LS", true);
+  ExpectEvent(back.Events.At(1), 2, 700, "GU9999", "2P", true);
+  ExpectEvent(back.Events.At(2), 3, 12, "1F9999", "2P", true);
 }
 
 TEST(ZRVEvents, FixedWidthCodesArePaddedCutAndReadToTheirFirstZero)
@@ -97,10 +135,14 @@
             (std::vector<uint8_t>{'A', 'B', 'C', 0, 0, 0}));
   TSorBlockZRVEvents back;
   ASSERT_EQ(ReadBlock(back, bytes, 201), SorStatusOk);
+  ASSERT_EQ(back.Events.Count(), 2);
   EXPECT_STREQ(back.Events.At(0)->EC.c_str(), "ABC");
+  EXPECT_STREQ(back.Events.At(0)->LMT.c_str(), "2P");
   // Eight characters are cut to the six that fit. No closing zero is stored then, so the reader
   // has to stop at the width of the field.
   EXPECT_STREQ(back.Events.At(1)->EC.c_str(), "ABCDEF");
+  // A stray zero behind the code would end up at the start of LMT and leave it empty.
+  EXPECT_STREQ(back.Events.At(1)->LMT.c_str(), "2P");
 
   SorTestBytes middleZero;
   middleZero.Str("ZRVEvents")
@@ -117,7 +159,12 @@
       .U16(0);
   TSorBlockZRVEvents cut;
   ASSERT_EQ(ReadBlock(cut, middleZero.bytes, 201), SorStatusOk);
+  ASSERT_EQ(cut.Events.Count(), 1);
   EXPECT_STREQ(cut.Events.At(0)->EC.c_str(), "GU");
+  // The zero ends the text, not the field: all six bytes are consumed. A reader that went on right
+  // behind the zero would find "99" here.
+  EXPECT_STREQ(cut.Events.At(0)->LMT.c_str(), "2P");
+  EXPECT_EQ(cut.Events.At(0)->ML0, 0);
 }
 
 TEST(ZRVEvents, ShortDataStopsMakingRecords)
@@ -136,18 +183,19 @@
 TEST(ZRVEvents, AssignIsDeepAndIndependent)
 {
   TSorBlockZRVEvents source;
-  auto* event = new TSorBlockZRVEvents1E();
-  event->CMT = "first";
-  event->dLT = 4;
-  source.Add(event);
+  source.Add(NewEvent(3, -15, "DU9999", "LS"));
   TSorBlockZRVEvents copy;
   copy.Assign(&source);
   ASSERT_EQ(copy.TNE, 1);
   EXPECT_NE(copy.Events.At(0), source.Events.At(0));
   source.Events.At(0)->CMT = "changed";
-  EXPECT_STREQ(copy.Events.At(0)->CMT.c_str(), "first");
-  EXPECT_EQ(copy.Events.At(0)->dLT, 4);
-  // Assigning a block to itself must not empty the list before it is copied.
+  source.Events.At(0)->EL = 99;
+  ExpectEvent(copy.Events.At(0), 3, -15, "DU9999", "LS", true);
+  // Assigning a block to itself must not empty the list before it is copied. TNE alone would not
+  // show that, so the list and its record are checked too.
   copy.Assign(&copy);
+  SCOPED_TRACE("after assigning the block to itself");
   EXPECT_EQ(copy.TNE, 1);
-}
+  ASSERT_EQ(copy.Events.Count(), 1);
+  ExpectEvent(copy.Events.At(0), 3, -15, "DU9999", "LS", true);
+}
